The heap rethrow test for the foundation errors cannot notice a copy that loses its contents. Four of the classes that take a message, and `vxArchive::UnknownVersion`, are made without arguments, so empty is compared with empty. The status of `vxStatusException` and the name and number of `UnknownVersion` are not compared at all. Make the test fail when a rethrown error arrives without its message, status, name or number. Also pin down that these values survive construction, copying and assignment, since hosts depend on them to report what went wrong. Library behaviour stays as it is.

The test `ThrowsItsExactClassFromTheHeap` is meant to prove that `suicideAndRethrow()` throws a faithful copy of a heap object. It reads the number and the message of `error`, makes the call, and lets `expectThrows` compare both with what arrives. The comparison itself is sound. The weakness lies in the objects that are fed into it.

The generic `newError()` is just `return new Leaf;`. `vxBadMatrix`, `vxArchive::Malformed`, `vxArchive::Unstorable` and `vxArchive::StreamFailure` all declare a constructor whose message defaults to an empty `std::wstring`. So for these four classes the text read beforehand is most likely empty, and the test then asks whether the thrown copy is empty as well.

Take a `vxBadMatrix` whose `suicideAndRethrow()` wrongly did `throw vxBadMatrix()`. Under the present lines, `text` is `L""` and the thrown message is `L""`. The number is fixed per class and the class is exact, so the test passes although the message would be lost. With the message `L"k \u2265 1"` in the heap object, the expected text is that string, the thrown one is `L""`, and the comparison fails as it should.

`vxStatusException` has a different gap. It already gets a meaningful value, because its specialization passes 7, but nothing in the test looks at `status()`. If the thrown object carried the status 0, the check of the status would simply be missing. Whether the message reveals the status depends on its constructor, and I do not want the test to rest on that.

`vxArchive::UnknownVersion` has both gaps at once. It is made by the generic function, so its name is empty and its number is 0, and neither value is compared. Adding the comparison alone would not help, because a default-made replacement also has an empty name and the number 0. It needs a specialization with real values, and I use `"samples::Trouble"` and 262.

For the message classes I let `newError()` decide with `if constexpr` on `std::is_constructible_v<Leaf, std::wstring>`. Four more specializations would work too, but they would repeat one body, and a later class that takes a message would fall back silently to an empty one. `vxBadPointer` and `vxStopRequested` have only a default constructor and still reach `new Leaf`. `UnknownVersion` takes a narrow string, so the trait is false for it, and its own specialization is chosen in any case.

The extra values need a comparison that works for every type in the suite. A small overload set, `expectSameDetails`, does this: the version for `vxException` does nothing, and the versions for `vxStatusException` and `UnknownVersion` compare their own accessors. Overload resolution prefers the exact class over the conversion to the base, so the typed test can call it uniformly without listing types.

What to compare with needs some care. The call frees `error`, so it cannot be read afterwards. Copying it first is tempting, but that copy goes through the same copy constructor as the thrown object. If that constructor dropped the status, both sides would lack it and the test would pass again. I therefore make a second object with `newError()` and hold it in a `std::unique_ptr`, which calls for `<memory>`.

`expectThrows` catches the error itself and returns nothing, so the typed test never gets to hold the thrown object. I could extend the helper, but other tests probably rely on it, and the need is local to this one. Instead, the body passed to it catches `const TypeParam&`, compares the details, and rethrows with a bare `throw;`. That passes on the same exception object, so `expectThrows` still sees the exact class, the text and the number.

The failure paths remain useful. If `suicideAndRethrow()` returned normally, the inner handler would not run and `expectThrows` would report that nothing was thrown. If it threw an unrelated class, the inner `catch` would not match, and the error would reach the outer handlers, which name what they caught.

Comparing two objects made alike still leaves one hole: if a constructor ignored its argument, both would be equally empty. So I want a direct check that each of the four message classes returns the text it was given. The seven-character text with an embedded NUL suits this, because it also shows a constructor that passes the text on as a C string. A second check records that the same four classes have an empty message by default.

Copying and assigning deserve direct checks as well, since rethrowing depends on copying. For the status, I make a source with 7 and copy it, then assign it to a target that started with 8. A copy that kept only the base part, or an assignment that forgot `status_`, then shows as a wrong number rather than passing by coincidence. I compare the messages with the source's message instead of writing out a wording that I have not confirmed.

`UnknownVersion` gets the same treatment. The source has `"samples::Trouble"` and 262, and the target starts with `"old"` and 1, so both fields must change on assignment. The existing check of a freshly constructed object and of the default values stays beside it, since it covers construction and says nothing about copies.

All of this should pass with the library as it is. `vx_suicideAndRethrow` throws `Leaf(*error)`, and neither `vxStatusException` nor `UnknownVersion` declares a copy operation of its own, so their members are copied by default. The one thing I infer is that the four message constructors hand their argument straight to the base, which their declarations strongly suggest. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -39,14 +40,34 @@
 static_assert(std::is_abstract_v<vxException>);
 static_assert(!std::is_constructible_v<vxExceptionWithString, std::wstring>, "only below");
 
-/// Makes the `Leaf` that a test throws.
+/// Makes the `Leaf` that a test throws. What its constructor takes is never the default, so that
+/// a copy that loses it can be told from the original.
 template <class Leaf>
 Leaf* newError() {
-  return new Leaf;
+  if constexpr (std::is_constructible_v<Leaf, std::wstring>) {
+    return new Leaf(L"k \u2265 1");
+  } else {
+    return new Leaf;
+  }
 }
 template <>
 vxStatusException* newError() {
   return new vxStatusException(7);
+}
+template <>
+vxArchive::UnknownVersion* newError() {
+  return new vxArchive::UnknownVersion("samples::Trouble", 262);
+}
+
+/// Compares what a class carries besides its number and message; most carry nothing more.
+void expectSameDetails(const vxException&, const vxException&) {}
+void expectSameDetails(const vxStatusException& actual, const vxStatusException& expected) {
+  EXPECT_EQ(actual.status(), expected.status());
+}
+void expectSameDetails(const vxArchive::UnknownVersion& actual,
+                       const vxArchive::UnknownVersion& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.number(), expected.number());
 }
 
 template <class Leaf>
@@ -65,13 +86,22 @@
 };
 TYPED_TEST_SUITE(FoundationErrorTest, Leaves, LeafName);
 
-// The number and message are read before the call, because the call frees error; the thrown copy
-// must be of the exact class and carry both.
+// The call frees error, so the thrown copy is compared with a second object that was made alike.
+// That one is not a copy of error: a copy constructor that loses something would spoil both sides.
+// The thrown copy must be of the exact class and carry the number, the message and the details.
 TYPED_TEST(FoundationErrorTest, ThrowsItsExactClassFromTheHeap) {
+  const std::unique_ptr<TypeParam> expected(newError<TypeParam>());
   vxException* error = newError<TypeParam>();
-  const long number = error->errorNumber();
-  const std::wstring text = static_cast<TypeParam*>(error)->message();
-  expectThrows<TypeParam>([error] { error->suicideAndRethrow(); }, text, number);
+  expectThrows<TypeParam>(
+      [error, &expected] {
+        try {
+          error->suicideAndRethrow();
+        } catch (const TypeParam& thrown) {
+          expectSameDetails(thrown, *expected);
+          throw;  // the same object, for expectThrows to check the rest
+        }
+      },
+      expected->message(), expected->errorNumber());
 }
 
 // Every number lies in 0x10000000 to 0x7fffffff, so it is positive, and outside 0x10004200 to
@@ -109,6 +139,22 @@
   EXPECT_EQ(Trouble().message(), L"");
 }
 
+// Each of these classes has a constructor of its own, which must pass the whole text on.
+TEST(ExceptionTest, CarriesTheMessageThatAFoundationClassIsGiven) {
+  const std::wstring text(L"k \u2265 1\0!", 7);
+  EXPECT_EQ(vxBadMatrix(text).message(), text);
+  EXPECT_EQ(vxArchive::Malformed(text).message(), text);
+  EXPECT_EQ(vxArchive::Unstorable(text).message(), text);
+  EXPECT_EQ(vxArchive::StreamFailure(text).message(), text);
+}
+
+TEST(ExceptionTest, HasNoMessageWhenAFoundationClassIsGivenNone) {
+  EXPECT_EQ(vxBadMatrix().message(), L"");
+  EXPECT_EQ(vxArchive::Malformed().message(), L"");
+  EXPECT_EQ(vxArchive::Unstorable().message(), L"");
+  EXPECT_EQ(vxArchive::StreamFailure().message(), L"");
+}
+
 // message(true) puts "0x", the number in hexadecimal and ": " in front; without a message only the
 // number part is left.
 TEST(ExceptionTest, PutsTheNumberInHexadecimalInFrontOfTheMessage) {
@@ -139,6 +185,19 @@
   target = source;
   EXPECT_EQ(target.message(), L"source");
   EXPECT_EQ(target.errorNumber(), source.errorNumber());
+}
+
+// The target starts with another status, so an assignment that forgets the status shows.
+TEST(ExceptionTest, CopiesAndAssignsItsStatus) {
+  const vxStatusException source(7);
+  EXPECT_EQ(source.status(), 7);
+  const vxStatusException copy(source);
+  EXPECT_EQ(copy.status(), 7);
+  EXPECT_EQ(copy.message(), source.message());
+  vxStatusException target(8);
+  target = source;
+  EXPECT_EQ(target.status(), 7);
+  EXPECT_EQ(target.message(), source.message());
 }
 
 TEST(ExceptionTest, IsCaughtAsAnyOfItsBases) {
@@ -206,4 +265,16 @@
   EXPECT_EQ(plain.number(), 0);
 }
 
+TEST(UnknownVersionTest, CopiesAndAssignsItsNameAndNumber) {
+  const vxArchive::UnknownVersion source("samples::Trouble", 262);
+  const vxArchive::UnknownVersion copy(source);
+  EXPECT_EQ(copy.name(), "samples::Trouble");
+  EXPECT_EQ(copy.number(), 262);
+  // Both fields of the target differ from the source's before the assignment.
+  vxArchive::UnknownVersion target("old", 1);
+  target = source;
+  EXPECT_EQ(target.name(), "samples::Trouble");
+  EXPECT_EQ(target.number(), 262);
+}
+
 }  // namespace
